The chunked-engine comparison never covers a host that stops and resumes, or that changes tempo, while a render is under way. Scenarios should be able to steer the transport between blocks. Cover both situations, so a mismatch with the per-sample reference there fails a test.

The beforeBlock callback is the place where a scenario acts between blocks, but it receives only the KOLVEXAudioProcessor and the block number. That suits queuePattern, which both scenarios that set beforeBlock call. It does not let a scenario reach the play head, because the fake transport belongs to EngineHarness as head, beside processor. As a result, neither a stop nor a tempo change can be expressed from this callback, although real hosts do both and the chunked engine has to follow them.

I pass the EngineHarness itself to beforeBlock. A second callback just for the transport would also work, but Scenario is filled in by position. A new field would have to go last, and each scenario using it would have to spell out the defaults before it. With the harness as the argument, the two existing callbacks only need to write h.processor.queuePattern, and they queue the same patterns in the same blocks: block 4 still queues 5 and block 14 still queues 3.

The stop scenario sets head.playing to block % 50 < 30 before each block. Block 29 therefore plays, block 30 is stopped, and block 50 plays again. FakePlayHead::advance returns early while it is not playing, so the song position holds during the stop and playback resumes from there. The tempo scenario sets head.bpm to 174 at block 100. At 48 kHz a beat then lasts about 16551.7 samples, where 120 bpm gives exactly 24000, so beats no longer span a whole number of samples. I only raise the tempo, because a slower one lengthens the cycle and could ask for longer delay lines, which are made on the message thread and would be a separate subject.

Both new scenarios use sync1_16, so more than one cycle's length should pass in each playing phase. They need no expected values of their own: what they should pin down is that the chunked render matches the reference in audio, display and MIDI, for float and double buffers. The two paths are meant to share their arithmetic, so I expect both scenarios to hold within the existing tolerance, but that still has to be checked by running them.

@@ -54,7 +54,8 @@
 {
     const char* name;
     std::function<void (EngineHarness&)> setUp;
-    std::function<void (KOLVEXAudioProcessor&, int block)> beforeBlock = {};
+    // Gets the whole harness, so it can steer the transport (head) as well as the processor.
+    std::function<void (EngineHarness&, int block)> beforeBlock = {};
     // size lets the callback skip positions that lie past the end of the block.
     std::function<void (juce::MidiBuffer&, int block, int size)> notes = {};
     bool mono = false;
@@ -203,7 +204,7 @@
         if (s.notes)
             s.notes (midi, block, n);
         if (s.beforeBlock)
-            s.beforeBlock (h.processor, block);
+            s.beforeBlock (h, block);
 
         h.process (buffer, midi);
 
@@ -397,12 +398,12 @@
               h.processor.options.outputCC = 3;
           } },
         { "switches queued from outside", [] (EngineHarness& h) { h.set ("sync", (float) sync1_16); },
-          [] (KOLVEXAudioProcessor& p, int block)
+          [] (EngineHarness& h, int block)
           {
               // Every tenth block, starting at block 4, queues pattern 1 + block % 12. Block 4
               // queues 5 and block 14 queues 3.
               if (block % 10 == 4)
-                  p.queuePattern (1 + block % 12);
+                  h.processor.queuePattern (1 + block % 12);
           } },
         { "switches on the pattern grid",
           [] (EngineHarness& h)
@@ -410,10 +411,20 @@
               h.set ("sync", (float) sync1_16);
               h.set ("patsync", 3.0f);
           },
-          [] (KOLVEXAudioProcessor& p, int block)
+          [] (EngineHarness& h, int block)
           {
               if (block % 10 == 4)
-                  p.queuePattern (1 + block % 12);
+                  h.processor.queuePattern (1 + block % 12);
+          } },
+        { "transport stops and resumes", [] (EngineHarness& h) { h.set ("sync", (float) sync1_16); },
+          // Plays 30 blocks, then stands still for 20, over and over.
+          [] (EngineHarness& h, int block) { h.head.playing = block % 50 < 30; } },
+        { "tempo change", [] (EngineHarness& h) { h.set ("sync", (float) sync1_16); },
+          [] (EngineHarness& h, int block)
+          {
+              // At 174 bpm a beat is no whole number of samples, unlike at 120 bpm.
+              if (block == 100)
+                  h.head.bpm = 174.0;
           } },
         { "switches inside a block", [] (EngineHarness& h) { h.set ("sync", (float) sync1_4); }, {}, note (10, 60, 77) },
         { "MIDI trigger",
